The update check requests the configured endpoint exactly as it is written, so the server is never told in the URL which version is running or on which system. A server that wants to answer 204 for an up-to-date program, or serve a separate manifest per system, has nothing to decide on. Let the endpoint contain `{{current_version}}` and `{{target}}`, and have the check request the URL with the configured version and target in their place, escaped so that characters such as `+` arrive intact. Endpoints without these two placeholders must be requested as they are today.

check_for_update passes settings.endpoint straight to http_url::check, and the URL that comes back is what gets requested. The same UpdaterSettings object also holds current_version and target, but neither has any influence on that URL. Every installation with the same endpoint therefore requests the same URL, whatever version it runs.

That fits a single static manifest file, but it sits oddly with the reply handling, which treats status 204 as the server having nothing to offer. A server can only give that answer sensibly if it knows what the client already has. Today the person configuring the program would have to write the version into the endpoint by hand and keep it in step with current_version at every release, and likewise write one endpoint per system. The values are already in the settings, so the check should be able to insert them itself.

I want the endpoint to accept two placeholders, `{{current_version}}` and `{{target}}`, named after the UpdaterSettings members that fill them. An alternative is to always append both values as query parameters. That would change the request of every existing configuration, and a static host or a signed query string may not tolerate it. Request headers are another option, but they cannot select a different static file by path, and they would also change what existing servers receive. Placeholders are opt-in, and they let the server's owner decide where in the URL the values go.

Take an endpoint whose path is `/updates/{{target}}/{{current_version}}`, with target `linux-x86_64` and current_version `0.3.0`. Under the present code the braces go to the URL parser as ordinary text, so the server is asked for a path that still contains the placeholder names, probably with the braces percent-encoded. With the change, the text handed to the parser has the path `/updates/linux-x86_64/0.3.0`, which a server can route on or a static host can map to a file.

The values cannot be pasted in raw. A version such as `0.4.0+7` in a query would often be decoded with a space where the plus stands, and a slash or a question mark would change the structure of the URL. I therefore percent-encode every byte outside the RFC 3986 unreserved set, which leaves letters, digits, hyphen, dot, underscore and tilde alone. `0.4.0+7` becomes `0.4.0%2B7`, while `0.3.0` and `linux-x86_64` pass through unchanged. The encoder converts each char to unsigned char before shifting, because a negative char would otherwise produce a bad index into the digit string.

Each placeholder may occur more than once, for example in the path and again in the query, so the replacement loops until find reports no further match. After each replacement the search resumes behind the inserted value, so inserted text is not scanned again for the same placeholder. The version is filled in before the target, and the encoding turns braces into `%7B` and `%7D`, so a value cannot bring in a placeholder of its own. That makes two simple passes enough, without a small template parser.

A name in double braces other than these two stays in the endpoint as written. I considered refusing it as a likely typing mistake, but that would turn an endpoint that is accepted today into a failure, and the request is for two specific placeholders. For the same reason an endpoint without either placeholder comes out of the substitution byte for byte as it went in, so http_url::check receives the same text as before.

The substitution has to happen before http_url::check, not on the parsed Url. The parser may already have encoded the braces differently in the path and in the query, and Url keeps those parts in separate members. Filling the text first also means the finished URL is what gets validated, and the existing message starting with "the update endpoint cannot be used: " still covers a bad result. The temporary string is safe to pass, because Url owns its strings and does not refer back to the input.

The reply side needs no new behaviour. Status 204 already completes with an empty optional, and I only extend its comment to say why a server can now choose that answer. A server that ignores the values and always returns its manifest must still be handled, so the client's own version comparison has to stay; it probably follows once the manifest is parsed. The download takes its URL from the manifest's artefact, so the placeholders concern only the check.

Tests should record the request path a local server sees. One case should use both placeholders in the path and expect the two configured values there. A second should put a version containing `+` in the query, repeat a placeholder, and expect `%2B` at each occurrence. A third should use an endpoint without placeholders and expect the same request as today, and a fourth can combine a filled endpoint with a 204 answer and expect no update and no error.

@@ -5,11 +5,15 @@
  * callback. The check yields a FoundUpdate, which the install step takes as its input;
  * UpdateHandles keeps such values under numeric ids in between. The handles and the installing
  * flag share one mutex, while a download shares its announced length between two callbacks.
+ * The endpoint of the check may contain {{current_version}} and {{target}}; both are filled in from
+ * the settings, so that a server can answer by the running version and system.
  */
 #include "shell/updater/updater.hpp"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net/http/http_client.hpp"
 #include "net/http/http_url.hpp"
@@ -25,6 +29,45 @@
 namespace {
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// Encodes every byte outside the unreserved set of RFC 3986, so that the text keeps its meaning in
+// a path segment as well as in a query: "0.4.0+7" gives "0.4.0%2B7".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The endpoint with each placeholder replaced by its setting, wherever and however often it occurs.
+// Other text in braces is left as it is, so an endpoint without placeholders comes back unchanged.
+std::string filled_endpoint(const UpdaterSettings& settings) {
+  // Encoded values hold no braces, so a value cannot bring in a placeholder of its own.
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", percent_encoded(settings.current_version)},
+      {"{{target}}", percent_encoded(settings.target)},
+  };
+  std::string endpoint = settings.endpoint;
+  for (const auto& [placeholder, value] : values) {
+    std::size_t at = endpoint.find(placeholder);
+    while (at != std::string::npos) {
+      endpoint.replace(at, placeholder.size(), value);
+      at = endpoint.find(placeholder, at + value.size());
+    }
+  }
+  return endpoint;
+}
 
 // Names are compared exactly, so the headers must carry lower-case names. The first match decides:
 // if its value is unusable, later ones are not tried.
@@ -53,7 +96,9 @@
 void check_for_update(HttpClient& client, const UpdaterSettings& settings,
                       std::chrono::milliseconds timeout,
                       std::function<void(Result<std::optional<FoundUpdate>>)> done) {
-  auto url = http_url::check(settings.endpoint);
+  // Filled in before the check, so that the URL checked is the one requested; the parser may encode
+  // the braces of a placeholder.
+  auto url = http_url::check(filled_endpoint(settings));
   if (!url) return done(fail("the update endpoint cannot be used: " + url.error()));
   HttpRequestSpec spec;
   spec.method = "GET";
@@ -68,7 +113,8 @@
   // time the answer arrives.
   client.send(std::move(spec), [settings, done = std::move(done)](Result<HttpReply> reply) {
     if (!reply) return done(fail("the update check failed: " + reply.error()));
-    // 204: the server has nothing to offer.
+    // 204: the server has nothing to offer. One that is told the running version through the
+    // endpoint can decide this itself.
     if (reply->status == 204) return done(std::optional<FoundUpdate>{});
     if (!success(reply->status))
       return done(fail("the update check failed: " + status_failure_text(reply->status)));
